Several display-command tests pin only one side of what they describe. The view properties command is never tried on a hidden dock. The defect-zone command is tried only on a dock that has not been shown yet. The palette refresh is tried with only one saved name per test. The drag test checks the picture of the first drag only, in one size and one colour. A fault on the untested side would go unnoticed. Please cover these opposite cases, so that each drag is checked against its own picture, and keep the strength of the existing checks.

The tests concerned share one weakness: each describes a symmetrical behaviour and then exercises half of it. `propertiesTabs` says that both properties commands show the dock on their tab, `savedPaletteRefreshesItsViews` says that exactly the views showing a palette are marked, and `dragData` says that each drag has its own file. In each case the checks would still pass if the other half were broken.

In `propertiesTabs` the dock is hidden once, then `slotCursorDisplayProperties` runs, and `slotViewDisplayProperties` follows while the dock is still open. The second command is checked only for its tab. If `slotViewDisplayProperties` changed the tab but forgot to show the dock, the test would not notice. The cursor command has the opposite gap, because it is never run on a dock that is already open on the view tab.

I turn that test into four rows, one for each pairing of command and dock state. Before the command, each row puts the dock on the other tab and sets its visibility, and it checks that both took hold. A command that does nothing therefore cannot pass by luck. The old second step, the view command on a dock open on the cursor tab, survives as the row "view command, dock open", and it now checks visibility as well. `PropertiesDock` declares `showViewTab` and `showCursorTab` beside a single private `showTab`, so both commands very probably take the same path and the new rows hold.

Appending another hide and show to the old sequence would be shorter, but the result of each step would then depend on the step before it. With separate rows, a failure names the command and the starting state directly.

The defect-zone test makes a file, checks that the dock exists and is hidden, runs `slotShowAnnotationPropertieDialog` and checks that the dock is visible. I add one check before the file, namely that there is no dock yet, and one round after it: hide the dock, run the command again, and expect it to be visible. The second round starts from the same hidden state as the first, so it asks for nothing of a different kind. I do not run the command without a file, because what it should do then is not settled by anything in this test.

In `paletteEditorStart` the answering lambda always emits `palettesChanged` with "Rainbow", and the expected count compares the view's palette with that same literal. A refresh that ignored the emitted name and used a fixed one would pass. I add a `saved` column and compute the expectation from `viewPalette == saved`. The three existing rows keep "Rainbow" and therefore keep their results.

Two rows make the column worthwhile. A current view naming "Rainbow" while "Depth" is saved gives 0 marks. A view that names "Depth" itself, with "Depth" saved, gives 1 mark, and the editor starts on "Depth". Under the present expression the second case would compare "Depth" with "Rainbow" and ask for 0, which is why the expression has to change together with the rows.

One case I leave out on purpose is a view naming no palette while the default palette is saved. Such a view draws the default, so it could arguably be marked, but the present checks do not say which answer is right. I should not fix an answer in a test by guessing.

The savedPaletteRefreshesItsViews test sends "P" and expects 1, 1 and 0 marks for the two views showing P and the one showing Q. I make the saved name a column with the two expected counts beside it. For "P" the numbers are the same as now. For "Q" they are 0, 0 and 1, and for "R", which no view shows, they are 0, 0 and 0. The "Q" row catches a refresh that handles only the first view of a file, and the "R" row catches one that marks views regardless of the name. The connection check that follows runs for each row, so reattaching is also tested when nothing matches.

The largest gap is in `dragData`. Two drags are made from the same plain red 7 by 5 picture, and the HTML, the stored size and the colour of one centre pixel are checked for the first only. Suppose the second drag's HTML named the first drag's file: nothing would fail. A picture stored mirrored would not be noticed either, since every pixel is red.

I keep the two drags of an equal picture, because they show that the paths differ even when the content does not. I add a third drag with the sides exchanged and another corner colour. The helper `cornerPicture` makes a red picture with one coloured pixel at the top left, so a flipped or exchanged picture differs from it. For the size 7 by 5, the first two drags must give `width=7 height=5` in the HTML and the third `width=5 height=7`, each with its own path.

The checks on one drag move into `checkDragPicture`, which compares the HTML, the size and the whole image. Comparing the whole image covers the former centre pixel check: at size 7 by 5, pixel (3, 2) of the expected picture is still red. Both images are converted to `Format_RGB32` first, because the format the PNG reader picks is not what is being tested. PNG loses nothing, so an exact comparison is fair.

The helper runs only after all three drags have been made. A later drag that overwrote an earlier file would therefore show up as a wrong picture. A failing `QCOMPARE` in a free function returns only from that function, so I follow the three calls with a check of `QTest::currentTestFailed()`, which ends the test before the later lines rely on the URLs. The HTML text is built with the form of `arg` that takes all strings at once, so a percent sign in the temporary path cannot be taken for a place marker.

The sizes become rows: 7 by 5, 5 by 7, and a single row of 9 by 1, whose third drag is then a single column. I keep them small, since a large picture might meet scaling rules that this test does not describe. The end of the test expects three temporary files in the order of the drags, all present before the window goes and all gone afterwards. The format count and the file id are still read from the first drag alone, since they do not depend on the picture.

@@ -67,6 +67,30 @@
         QVERIFY(view->settings.paletteName.setValue(name));
 }
 
+// A red picture with one pixel of another colour at the top left, so that a picture stored
+// mirrored or turned differs from it.
+QPixmap cornerPicture(const QSize& size, const QColor& corner)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 0, corner);
+    return QPixmap::fromImage(image);
+}
+
+// The drag's HTML names its own file and size, and that file holds exactly the picture. As in
+// setPalette, a failure returns only from this helper.
+void checkDragPicture(const QMimeData& drag, const QPixmap& picture)
+{
+    QCOMPARE(drag.urls().size(), 1);
+    const QString path = drag.urls().first().toLocalFile();
+    QCOMPARE(drag.html(), QStringLiteral("<!--StartFragment--><IMG src=\"%1\" width=%2 height=%3><!--EndFragment-->")
+                              .arg(path, QString::number(picture.width()), QString::number(picture.height())));
+    const QImage stored(path, "PNG");
+    QCOMPARE(stored.size(), picture.size());
+    // One format for both: the one the PNG reader chooses does not matter here.
+    QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), picture.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 
 // The tests call the window's slots or trigger its registered actions, then check the nodes, docks
@@ -120,19 +144,39 @@
         QCOMPARE(preferenceValue(qPrintable(leaf)), second);
     }
 
-    // The two properties commands show the dock on their tab.
+    // The two properties commands show the dock on their tab, whether it was hidden or open on
+    // the other tab.
+    void propertiesTabs_data()
+    {
+        QTest::addColumn<bool>("cursorCommand");
+        QTest::addColumn<bool>("dockOpen");
+        QTest::newRow("cursor command, dock hidden") << true << false;
+        QTest::newRow("cursor command, dock open") << true << true;
+        QTest::newRow("view command, dock hidden") << false << false;
+        QTest::newRow("view command, dock open") << false << true;
+    }
     void propertiesTabs()
     {
+        QFETCH(bool, cursorCommand);
+        QFETCH(bool, dockOpen);
         VorlanMainWindow* window = newWindow();
         PropertiesDock* dock = window->propertiesDock();
-        // Hidden first, so that being visible afterwards is the work of the command. The second
-        // command then finds the dock open and has only the tab to change.
-        dock->hide();
-        window->slotCursorDisplayProperties();
+        QWidget* wanted = dock->viewTab();
+        QWidget* other = dock->cursorTab();
+        if (cursorCommand)
+            qSwap(wanted, other);
+        // The dock starts on the other tab, so that the tab shown afterwards is the work of the
+        // command, as is being visible in the rows that start hidden.
+        dock->tabs()->setCurrentWidget(other);
+        dock->setVisible(dockOpen);
+        QCOMPARE(dock->tabs()->currentWidget(), other);
+        QCOMPARE(dock->isVisible(), dockOpen);
+        if (cursorCommand)
+            window->slotCursorDisplayProperties();
+        else
+            window->slotViewDisplayProperties();
         QVERIFY(dock->isVisible());
-        QCOMPARE(dock->tabs()->currentWidget(), static_cast<QWidget*>(dock->cursorTab()));
-        window->slotViewDisplayProperties();
-        QCOMPARE(dock->tabs()->currentWidget(), static_cast<QWidget*>(dock->viewTab()));
+        QCOMPARE(dock->tabs()->currentWidget(), wanted);
     }
 
     // Each dialog command runs its dialog modally, under its object name.
@@ -234,6 +278,8 @@
     void defectZoneDock()
     {
         VorlanMainWindow* window = newWindow();
+        // The dock belongs to a file: without one there is none.
+        QVERIFY(!window->defectZoneDock());
         window->createConfigFile(QString());
         QVERIFY(window->defectZoneDock());
         // The dock exists as soon as the window has a file but starts hidden, so the command has
@@ -241,6 +287,10 @@
         QVERIFY(!window->defectZoneDock()->isVisible());
         window->slotShowAnnotationPropertieDialog();
         QVERIFY(window->defectZoneDock()->isVisible());
+        // A dock the user has closed comes back with the command.
+        window->defectZoneDock()->hide();
+        window->slotShowAnnotationPropertieDialog();
+        QVERIFY(window->defectZoneDock()->isVisible());
     }
 
     // The palette editor starts on the default palette, or on the current 2D view's.
@@ -249,16 +299,21 @@
         QTest::addColumn<bool>("viewCurrent");
         QTest::addColumn<QString>("viewPalette");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no view") << false << "Rainbow" << "Depth";
-        QTest::newRow("2D view current") << true << "Rainbow" << "Rainbow";
+        QTest::addColumn<QString>("saved"); // the palette saved while the editor is open
+        QTest::newRow("no view") << false << "Rainbow" << "Depth" << "Rainbow";
+        QTest::newRow("2D view current") << true << "Rainbow" << "Rainbow" << "Rainbow";
         // A new view names no palette and draws the default one.
-        QTest::newRow("2D view naming no palette") << true << "" << "Depth";
+        QTest::newRow("2D view naming no palette") << true << "" << "Depth" << "Rainbow";
+        // The view's palette is not the saved one, so the view is left alone.
+        QTest::newRow("2D view, other palette saved") << true << "Rainbow" << "Rainbow" << "Depth";
+        QTest::newRow("2D view naming the default palette") << true << "Depth" << "Depth" << "Depth";
     }
     void paletteEditorStart()
     {
         QFETCH(bool, viewCurrent);
         QFETCH(QString, viewPalette);
         QFETCH(QString, shown);
+        QFETCH(QString, saved);
         setPreference(QStringLiteral("defaultPalette"), QStringLiteral("Depth"));
         // The editor lists the palettes of the store, in name order.
         hmi::model::PaletteStore& store = hmi::model::paletteStore();
@@ -297,7 +352,7 @@
             for (int i = 0; i < palettes->paletteList()->count(); ++i)
                 entries << palettes->paletteList()->itemText(i);
             // A palette saved in the editor reaches the window's refresh.
-            emit palettes->palettesChanged(QStringLiteral("Rainbow"));
+            emit palettes->palettesChanged(saved);
             dialog->close();
         });
         // The spy starts after setPalette, so the view's own change of palette is not counted,
@@ -313,14 +368,26 @@
         // names. The store has been put back already, so a failure here leaves no test palettes
         // behind.
         QCOMPARE(entries, (QStringList{"-- New Palette --", "", "Depth", "Rainbow"}));
-        // The saved palette's views are drawn again.
-        QCOMPARE(marked.count(), viewPalette == QLatin1String("Rainbow") ? 1 : 0);
+        // The views naming the saved palette are drawn again, current or not.
+        QCOMPARE(marked.count(), viewPalette == saved ? 1 : 0);
     }
 
     // A saved palette marks changed exactly the 2D views that show it, in every file, and
     // every 2D view is attached to the palette manager again afterwards.
+    void savedPaletteRefreshesItsViews_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("marksOfP"); // of each of the two views showing P
+        QTest::addColumn<int>("marksOfQ");
+        QTest::newRow("shown in both files") << "P" << 1 << 0;
+        QTest::newRow("shown in one file") << "Q" << 0 << 1;
+        QTest::newRow("shown by no view") << "R" << 0 << 0;
+    }
     void savedPaletteRefreshesItsViews()
     {
+        QFETCH(QString, saved);
+        QFETCH(int, marksOfP);
+        QFETCH(int, marksOfQ);
         // Both files hold a view called "view1", so the refresh has to tell views apart by their
         // palette and file and not by their name.
         const QString firstFile = propertytest::addFileWithViewAndCursors();
@@ -342,12 +409,12 @@
         QSignalSpy markedQ(showsQ, &Param::signalChanged);
         QSignalSpy markedAlsoP(alsoP, &Param::signalChanged);
         VorlanMainWindow* window = newWindow();
-        // The window has no file of its own here, yet both views showing P are marked once, one in
-        // each file, and the view showing Q is left alone.
-        window->slotPalettesChanged(QStringLiteral("P"));
-        QCOMPARE(markedP.count(), 1);
-        QCOMPARE(markedAlsoP.count(), 1);
-        QCOMPARE(markedQ.count(), 0);
+        // The window has no file of its own here, yet the views showing the saved palette are
+        // marked once, in whichever file they are, and the others are left alone.
+        window->slotPalettesChanged(saved);
+        QCOMPARE(markedP.count(), marksOfP);
+        QCOMPARE(markedAlsoP.count(), marksOfP);
+        QCOMPARE(markedQ.count(), marksOfQ);
         // Already followed: connecting again makes no second connection.
         hmi::model::PaletteManager* manager = hmi::model::PaletteManager::instance();
         // connectNode returns false for a view that is connected already, which makes it a test of
@@ -422,18 +489,28 @@
 
     // The drag data: a PNG of the picture in a temporary file named by URL and HTML, and
     // the window's file id; each drag its own file, all of them gone with the window.
-    void dragData()
-    {
-        VorlanMainWindow* window = newWindow();
-        window->createConfigFile(QString());
+    void dragData_data()
+    {
         // The sides differ, so an exchange of width and height would show in the HTML and in the
         // stored size.
-        QPixmap picture(7, 5);
-        picture.fill(Qt::red);
-        // The caller owns the returned data, hence the unique_ptr. Both are made from the same
-        // picture, so the different paths below cannot come from different content.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(7, 5);
+        QTest::newRow("tall") << QSize(5, 7);
+        QTest::newRow("single row") << QSize(9, 1);
+    }
+    void dragData()
+    {
+        QFETCH(QSize, size);
+        VorlanMainWindow* window = newWindow();
+        window->createConfigFile(QString());
+        const QPixmap picture = cornerPicture(size, Qt::blue);
+        const QPixmap otherPicture = cornerPicture(size.transposed(), Qt::green);
+        // The caller owns the returned data, hence the unique_ptr. The first two are made from the
+        // same picture, so their different paths below cannot come from different content. The
+        // third differs in size and colour, so a mix-up of the files would show.
         std::unique_ptr<QMimeData> first(window->createDraggableImage(picture));
         std::unique_ptr<QMimeData> second(window->createDraggableImage(picture));
+        std::unique_ptr<QMimeData> third(window->createDraggableImage(otherPicture));
         // The three formats are the URL list, the HTML and the item layout that carries the file
         // id.
         QCOMPARE(first->formats().size(), 3);
@@ -443,12 +520,12 @@
         const QString path = first->urls().first().toLocalFile();
         QVERIFY(path.startsWith(QDir::tempPath() + QStringLiteral("/tmpfile")));
         QVERIFY(path.endsWith(QLatin1String(".png")));
-        QCOMPARE(first->html(), QStringLiteral("<!--StartFragment--><IMG src=\"%1\" width=7 height=5><!--EndFragment-->")
-                                    .arg(path));
-        const QImage stored(path, "PNG");
-        QCOMPARE(stored.size(), QSize(7, 5));
-        // Pixel (3, 2) is the centre of the 7 by 5 picture.
-        QCOMPARE(stored.pixelColor(3, 2), QColor(Qt::red));
+        // Looked at only now that all three drags are made, so a later drag that wrote over the
+        // file of an earlier one would be seen.
+        checkDragPicture(*first, picture);
+        checkDragPicture(*second, picture);
+        checkDragPicture(*third, otherPicture);
+        QVERIFY(!QTest::currentTestFailed());
 
         QByteArray itemLayout = first->data(QStringLiteral("application/x-itemlayout"));
         QDataStream stream(&itemLayout, QIODevice::ReadOnly);
@@ -464,13 +541,16 @@
 
         const QString other = second->urls().first().toLocalFile();
         QVERIFY(other != path);
-        QCOMPARE(window->temporaryImageFiles(), (QStringList{path, other}));
-        QVERIFY(QFile::exists(path) && QFile::exists(other));
+        const QString last = third->urls().first().toLocalFile();
+        QVERIFY(last != path && last != other);
+        QCOMPARE(window->temporaryImageFiles(), (QStringList{path, other, last}));
+        QVERIFY(QFile::exists(path) && QFile::exists(other) && QFile::exists(last));
         // Clearing the host destroys the window, which removes its temporary files. The window
         // pointer must not be used from here on; the paths are copies and stay valid.
         m_host.clear();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(other));
+        QVERIFY(!QFile::exists(last));
     }
 
     // The marker file's confirmation, through the window's text dialog: each question
